Windows can save an INI file as UTF-16 with a byte order mark, and a profile brought over in that form is not understood today. Its settings are missed, so the program runs on defaults. The next setting that is saved goes into the file as single-byte text, which leaves two encodings mixed in one file. A well-formed UTF-16 profile with a byte order mark, in either byte order, should give its settings like any other profile, and should keep its encoding and mark when a setting is saved. Files without such a mark, or with malformed UTF-16 after it, should be treated as they are now.

The profile format comes from Windows, and Windows profile files exist in two forms: single-byte text, and UTF-16 that starts with a byte order mark. ReadFile handles only the first form. It passes contents.bytes straight to IniText, whatever the first bytes of the file are. IniText documents that it reads UTF-8 and takes anything else as Windows-1252, so UTF-16 is outside what it promises.

Take a little-endian file that holds [Settings] and Port=2, each line ended by CR LF. That is 20 UTF-16 code units plus the mark, so 42 bytes. The first line begins with FF FE, not with a bracket, and each ASCII letter is followed by a zero byte. The bytes of the section and key names therefore do not match the names that a caller asks for, and ReadInt for Settings and Port with a default of 1 most likely returns 1 instead of 2.

Writing is worse than reading, because it touches the user's file. Write calls SetValue on the parsed text and hands contents.text.Bytes() to WriteWholeFile unchanged. When the key is not recognised, IniText has to add it, and it adds it as single-byte text. The result is a file whose mark announces UTF-16 while its new lines are not UTF-16. The call still returns whatever WriteWholeFile reports, so the caller gets no hint of the damage.

The conversion belongs at the two points where file bytes meet IniText: the parse in ReadFile and the final write in Write. Between them the text can be UTF-8, which IniText already reads and which can represent every well-formed UTF-16 string. Teaching IniText about two-byte units would be the alternative, but its lines are stored as bytes and its contract is described in bytes. That would be a much larger change for the same effect.

The store must also know the encoding again when it writes. I do not need a new member for that, because FileContents already keeps the raw file in bytes. As long as ReadFile leaves contents.bytes as read and converts only what it gives to the parser, Write can work out the encoding from the same bytes. Keeping the raw bytes also keeps the comparison with known.bytes correct: equal file bytes still mean equal text, so known.text can be reused without converting anything.

Detection starts from the mark: FF FE means little-endian and FE FF means big-endian. I do not want to guess at UTF-16 without a mark, since a guess could misread a file that works today. Neither byte FE nor FF can occur in valid UTF-8, so a UTF-8 profile can never be mistaken for UTF-16. A Windows-1252 file could in theory start with one of these pairs, but no sensible INI file begins with those two letters.

The mark alone is not enough, because the bytes after it may not be well-formed. There may be an odd byte at the end, or a surrogate without its partner. Converting such a file to UTF-8 and back would drop or replace something, and saving one setting would then alter lines that nobody asked to change. So EncodingOf converts the file to UTF-8 and back and compares the result with the input. It accepts UTF-16 only when the two are identical.

One rule then covers all those cases. With FF FE 5B, the loop in FromUtf16 finds no complete unit after the mark, ToUtf16 returns only FF FE, and the comparison fails. With FF FE 00 D8, the lone surrogate D800 cannot survive toUtf8, so the comparison fails as well. A second FEFF directly after the mark is also turned down, because fromUtf8 skips a leading mark. In each case EncodingOf returns AsIs, and the bytes go to IniText and back exactly as they do now.

I considered treating malformed UTF-16 as unreadable, so that saving would be refused. That would make WriteText return false for files where it can succeed today, and the fuzz program checks the result of WriteText. Keeping the present treatment is the more cautious choice, and it limits the new behaviour to files that can be converted without loss.

With the new lines, the 42-byte example goes through FromUtf16, which skips the mark and joins each pair of bytes into a QChar. IniText receives plain [Settings] and Port=2 lines, so ReadInt returns 2. If the caller then writes 3, IniText rewrites only that key's line, and ToUtf16 puts the mark and the second byte of each unit back. The file should still have 42 bytes, and only the byte at offset 36 changes, from 32 to 33 in hexadecimal.

Both byte orders can share one loop, since they differ only in which byte of the pair is the high one. I build the QChar from its cell and row, and I take cell and row apart again when writing. This way the result does not depend on the byte order of the machine, and no cast from a byte pointer to a wider type is needed. The mark is written through the same lambda as every other unit, so it cannot disagree with the text after it.

A file that holds nothing but the mark is a valid UTF-16 profile without settings. FromUtf16 gives an empty array, ToUtf16 gives the two mark bytes back, and the comparison succeeds. The first setting saved there is therefore written as UTF-16. A new profile has no bytes at all, so it has no mark and is still written exactly as IniText produces it.

One case deserves an honest word: a UTF-16 file into which a setting has already been saved as single-byte text. If its bytes still happen to form valid UTF-16, its original settings become readable again, but the single-byte lines are then read as unrelated characters and their values no longer count. If they do not, the file is treated as before. I see no reliable way to separate the two parts, and trusting the mark is what other Windows programs probably do too.

Tests should write both byte orders to a file and read an integer and a non-ASCII text from each. They should then save one value and compare the whole file with the expected UTF-16 bytes, mark and CR LF included. A character outside the Basic Multilingual Plane is worth including, because it needs a surrogate pair. A file with an odd trailing byte and one with a lone surrogate should show that the bytes in front of a newly added section stay unchanged. An ordinary UTF-8 and a Windows-1252 profile should show that nothing changes for them.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,17 @@
 // write takes milliseconds; a lock left by a process that died is taken over.
 constexpr int LockWaitMs = 2000;
 
+// Windows also keeps profiles in UTF-16, told by the byte order mark at their
+// start. IniText works on single bytes, so the text of such a file is turned
+// into UTF-8 for it, and back into the file's own encoding when it is written.
+enum class FileEncoding {
+    AsIs,              // UTF-8 or Windows-1252, which IniText tells apart itself
+    Utf16LittleEndian, // starts with FF FE, the usual one on Windows
+    Utf16BigEndian,    // starts with FE FF
+};
+
+constexpr qsizetype ByteOrderMarkSize = 2;
+
 int64_t Nanoseconds(const timespec& time)
 {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -36,6 +49,64 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+// The UTF-8 text of a UTF-16 file, without the byte order mark.
+QByteArray FromUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    const int highByte = encoding == FileEncoding::Utf16LittleEndian ? 1 : 0;
+    const int lowByte = 1 - highByte;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = ByteOrderMarkSize; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(uchar(bytes.at(at + lowByte)), uchar(bytes.at(at + highByte))));
+    return text.toUtf8();
+}
+
+// The UTF-16 file that holds a UTF-8 text, with the byte order mark.
+QByteArray ToUtf16(const QByteArray& utf8, FileEncoding encoding)
+{
+    const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray bytes;
+    bytes.reserve(ByteOrderMarkSize + 2 * text.size());
+    const auto append = [&bytes, lowFirst](QChar unit) {
+        bytes.append(char(lowFirst ? unit.cell() : unit.row()));
+        bytes.append(char(lowFirst ? unit.row() : unit.cell()));
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        append(unit);
+    return bytes;
+}
+
+FileEncoding EncodingOf(const QByteArray& bytes)
+{
+    FileEncoding marked = FileEncoding::AsIs;
+    if (bytes.startsWith("\xFF\xFE"))
+        marked = FileEncoding::Utf16LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        marked = FileEncoding::Utf16BigEndian;
+    if (marked == FileEncoding::AsIs)
+        return marked;
+    // Half a character or a lone surrogate would be lost on the way through
+    // UTF-8: a file that does not come back whole is left as it is.
+    if (ToUtf16(FromUtf16(bytes, marked), marked) != bytes)
+        return FileEncoding::AsIs;
+    return marked;
+}
+
+// What IniText is given to read for a file of these bytes.
+QByteArray IniBytes(const QByteArray& fileBytes)
+{
+    const FileEncoding encoding = EncodingOf(fileBytes);
+    return encoding == FileEncoding::AsIs ? fileBytes : FromUtf16(fileBytes, encoding);
+}
+
+// What the file is given to hold for the bytes of an IniText.
+QByteArray FileBytes(const QByteArray& iniBytes, FileEncoding encoding)
+{
+    return encoding == FileEncoding::AsIs ? iniBytes : ToUtf16(iniBytes, encoding);
 }
 
 } // namespace
@@ -100,8 +171,10 @@
     if (file.error() != QFileDevice::NoError)
         return contents;
     contents.state = FileState::Read;
-    contents.text = known.state == FileState::Read && known.bytes == contents.bytes ? known.text
-                                                                                  : IniText(contents.bytes);
+    // `bytes` stays as in the file: Write() tells the file's encoding from it.
+    contents.text = known.state == FileState::Read && known.bytes == contents.bytes
+        ? known.text
+        : IniText(IniBytes(contents.bytes));
     const int64_t lastChange = std::max(contents.stamp.modifiedNs, contents.stamp.changedNs);
     contents.mayChangeUnseen = NowNs() - lastChange < UnsureAgeNs;
     return contents;
@@ -163,5 +236,7 @@
     if (!contents.text.SetValue(section, key, text))
         return true;
     QString reason;
-    return WriteWholeFile(m_filePath, contents.text.Bytes(), reason);
-}
+    // In the encoding the file has: one file never mixes two of them.
+    const FileEncoding encoding = EncodingOf(contents.bytes);
+    return WriteWholeFile(m_filePath, FileBytes(contents.text.Bytes(), encoding), reason);
+}
